When a user's per-user profile file exists but its image is rejected on load, the handler falls back to defaults and still counts as loaded. The next save that has changes then replaces the rejected file, and the only remaining bytes of that user's settings and scores are gone. Please keep a copy of the rejected file beside the original at load time, so that it can still be examined or repaired. If the copy cannot be stored, the handler should not count as loaded, and saves should be held back until a later load. Missing files and good files should load as they do today.

LoadUserProfile() resets every section to its defaults, reads the file, and sets m_valid to true before it looks at the bytes. If ReadImage() then returns false, the function returns no buffer, but m_valid stays true. Treating a missing file this way is right, because a later save has to be able to create it. Treating a damaged file the same way is the problem, since there the later save replaces something.

SaveUserProfile() refuses to work while m_valid is false, and its comment gives the reason: a save must not overwrite the user's file with defaults. A damaged file defeats that intention. The sections hold defaults, the handler counts as loaded, and the next save with a change writes those defaults, plus the change, over bytes that may still contain most of the user's records. I want the rejected bytes to survive that save.

The load is the natural moment to do this, because the rejected bytes are already in memory and ReadImage() has just judged them. The alternative is to check the file on disk in SaveUserProfile() before overwriting it, but that means an extra read for every save that writes, for a case that a load already detects. Another option is to leave m_valid false for any damaged file. That protects the bytes, but the user could then never save again until someone removed the file by hand, which is worse than today for most people.

So a new helper, keepDamagedImage(), writes the bytes unchanged to the profile name with ".damaged" appended, using writeWholeFile() like the other writes here. It returns whether the copy is safely on disk, and LoadUserProfile() assigns that result to m_valid. When the copy fails, the handler is not valid, so the existing test in SaveUserProfile() holds back saves without any new condition there. HasLoaded() returns m_valid, so it reports false in that case, and this is a visible difference. The next load tries the copy again.

Take a file that should hold 108 bytes, with a stored length of 100 after the 8-byte header, but which is cut to 60 bytes. Only 52 bytes follow the header, so ReadImage() should reject it. Today m_valid is true, no buffer is returned, and the next changed save replaces the 60 bytes. With the new code the same 60 bytes go to profile_7.dat.damaged for user 7, m_valid becomes true, and the save replaces only profile_7.dat. If the disk refuses the copy, m_valid is false, SaveUserProfile() returns at its first test, and the 60 bytes stay where they are.

Loading the same damaged file several times should not rewrite the copy each time. The helper therefore reads any existing copy first and returns true when its length and bytes match. If a different damaged file turns up later, it replaces the older copy, so there is at most one extra file per user and the folder does not fill up. When readWholeFile() gives nothing, there are no bytes to keep, so that branch sets m_valid to true and returns no buffer, exactly as before.

The order in the successful case matters too. m_valid must be true before loadedEvent fires, because a listener may look at HasLoaded(), and the new code sets it just before the trigger. The event still does not fire for a missing or damaged file, and the return values are the same in all three cases. The name is now computed once and used for both the read and the copy, so the two cannot differ. The comments at the top of the file and in SaveUserProfile() need to mention the copy, since they explain when a save is allowed.

A test should write a damaged per-user file, load it, and check that the copy holds identical bytes, that HasLoaded() is true and that the sections are at their defaults. A second test should make the write fail, which the replaceable save operations in PlatformLib probably allow, and check that HasLoaded() is false and that a requested save leaves the damaged file untouched. A third should confirm that neither a missing file nor a good file produces a copy.

@@ -5,7 +5,8 @@
  * process hands over raw bytes and leaves judging them to its consumer, while the save process
  * writes a finished image it was given. The per-user handler builds and checks its own images,
  * with an 8-byte header of length and CRC before the section records. It has to load once before
- * it will save.
+ * it will save. A damaged file found by that load is first copied aside, so that the save does not
+ * destroy the only bytes left of it.
  */
 #include "App/UserProfileProcesses.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 const int kHeader = 8;
+
+// Appended to the name of a per-user file for the copy kept of a damaged one.
+const char kDamagedSuffix[] = ".damaged";
 
 // The file's bytes, or none (error -1) when it is missing, empty or cannot be read.
 RCOReference<PlatformLib::DataBuffer> readWholeFile(const Qo::PureString& name) {
@@ -80,6 +84,20 @@
     return fault == 0;
 }
 
+// Keeps the bytes of the damaged file `name` in a copy beside it; false when the copy could not
+// be written. There is one copy per file: different bytes replace an older copy.
+bool keepDamagedImage(const Qo::PureString& name, const RCOReference<PlatformLib::DataBuffer>& bytes) {
+    Qo::String copyName(name);
+    copyName += Qo::PureString(kDamagedSuffix);
+    // The same damaged file may be loaded many times before a save replaces it; its copy is
+    // written only once.
+    const RCOReference<PlatformLib::DataBuffer> kept = readWholeFile(copyName);
+    if (kept && kept->GetLength() == bytes->GetLength() &&
+        memcmp(kept->GetData(), bytes->GetData(), size_t(bytes->GetLength())) == 0)
+        return true;
+    return writeWholeFile(copyName, bytes);
+}
+
 } // namespace
 
 Qo::String getProfileName() {
@@ -193,7 +211,8 @@
 
 RCOReference<PlatformLib::DataBuffer> cUserProfileHandler::SaveUserProfile() {
     // m_valid is set only by LoadUserProfile(), so a save requested before the first load cannot
-    // overwrite the user's file with defaults.
+    // overwrite the user's file with defaults. Nor can one after a load that found a damaged file
+    // and could not keep a copy of it.
     if (m_userId == kNoUser || !m_valid || m_sectionTable.Count() == 0)
         return RCOReference<PlatformLib::DataBuffer>();
     bool changed = false;
@@ -226,14 +245,22 @@
 }
 
 RCOReference<PlatformLib::DataBuffer> cUserProfileHandler::LoadUserProfile() {
-    // Defaults come first, so a missing or damaged file leaves the sections at them. The handler
-    // still becomes valid in that case, which lets a later save create the file, but loadedEvent
+    // Defaults come first, so a missing or damaged file leaves the sections at them. loadedEvent
     // fires only after a good read.
     ResetAll();
-    RCOReference<PlatformLib::DataBuffer> file = readWholeFile(GetProfileName());
+    const Qo::String name = GetProfileName();
+    RCOReference<PlatformLib::DataBuffer> file = readWholeFile(name);
+    if (!file) {
+        // Valid all the same, which lets a later save create the file.
+        m_valid = true;
+        return RCOReference<PlatformLib::DataBuffer>();
+    }
+    if (!ReadImage(reinterpret_cast<const unsigned char*>(file->GetData()), file->GetLength())) {
+        // A later save replaces the damaged file, so it is allowed only once a copy is kept.
+        m_valid = keepDamagedImage(name, file);
+        return RCOReference<PlatformLib::DataBuffer>();
+    }
     m_valid = true;
-    if (!file || !ReadImage(reinterpret_cast<const unsigned char*>(file->GetData()), file->GetLength()))
-        return RCOReference<PlatformLib::DataBuffer>();
     loadedEvent.Trigger();
     return file;
 }
